The tests check the cleanup of leftover temporary files only through a full save, and that save reports just success or failure. RemoveStaleTempFiles can also be called directly and promises to return how many files it removed, yet nothing checks that number. A wrong count would go unnoticed.

Please cover direct calls: the count, which files go and which stay, a temporary file that becomes removable once its lock is released, and a leftover whose target does not exist. A cleanup right after a successful save should also report that there was nothing to remove.

The header tavlo/atomicfile.h declares two functions, WriteFileAtomically and RemoveStaleTempFiles. The second one removes the temporary files that interrupted saves of a path left behind, skips those that a save in progress holds, and returns how many it removed. The present tests see this cleanup only as a side effect of WriteFileAtomically. They save "new" to data.mea and then compare the folder listing with the expected names.

That listing shows which files survive a save, but WriteFileAtomically returns a bool, so the count never reaches a test. If RemoveStaleTempFiles deleted the right files and always returned 0, or also counted the files it skipped, the current checks would still pass. The return value is part of the declared contract, so it deserves its own check.

I could extend the killed-save test until it covers everything, but it already needs a forked child and a SIGKILL to produce its leftover. The count needs neither. Plain files with the right names are enough, because the header defines a leftover by its name, the path plus ".tmp-" and six characters, and by nobody holding it. So I write direct tests that create those files themselves. The killed-save test gets only one extra check, that a cleanup after its save returns 0.

The main test puts six files in the folder: data.mea, two leftovers ending in AbCdEf and GhIjKl, data.mea.tmp-HeldAb, data.mea.tmp-notours, and other.mea.tmp-AbCdEf. With HeldAb locked, RemoveStaleTempFiles for data.mea has to return 2. The four names that remain are data.mea, the held file, the notours file and the one belonging to other.mea. The suffix notours has seven characters, so it does not match the documented form. The content of data.mea is checked too, since a cleanup must not touch the target.

The lock is the most interesting edge. The test takes it with flock through a QFile in the same process, and this still conflicts with another open of the file, because flock locks belong to the open file description and not to the process. Calling held.close() releases it. The same name that was skipped before must now go, so the next call returns 1 and three files remain. A further call returns 0. This shows that HeldAb was spared because of its lock and not because of its name, which a listing taken only while the lock is held cannot show.

A second case is a first save that gets killed before the target ever exists. Then new.mea.tmp-AbCdEf lies in the folder without a new.mea beside it. The header describes leftovers by the path of the target and does not require the target to exist, so the call has to return 1 and leave the folder empty. An implementation that gave up early on a missing target would fail here. I use only letters in the suffixes that must be removed, so the tests do not depend on whether digits can occur in generated names, which I would still have to check in the implementation.

Two existing tests gain a check that the count is 0. After a.txt is replaced, the folder holds only a.txt, so there is nothing to remove. After the save of data.mea, the listing still contains Held01, the notours file and the file of other.mea, and none of these may be counted. Both checks matter because a count that included skipped files would show up in the second one, while the first covers the ordinary clean folder.

Several checks now need a sorted listing of the folder, which the killed-save test builds by hand with entryList and sort. I move that into a small static helper, FilesIn, which does the same two steps, so the expected list in that test stays as it is. The opening comment of the file speaks only of a later save doing the cleanup, so it also needs a sentence about direct calls and their count. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * way, and a SIGKILL stops another save in mid-write. Temporary files are named after the target
  * plus ".tmp-" and a suffix. A later save of the same target removes such a leftover. It keeps any
  * that another process holds with flock, any of another target, and a name the test expects it to
- * leave alone.
+ * leave alone. RemoveStaleTempFiles, called directly, follows the same rules and returns how many
+ * files it removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 #include "tavlo/atomicfile.h"
 #include "testutil.h"
 
+// The names of the files in the test folder, sorted.
+static QStringList FilesIn(const TTestFolder& dir) {
+    QStringList files = QDir(dir.Path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFile) {
     TTestFolder dir;
     dir.Write("a.txt", "old content that is longer");
@@ -30,6 +38,7 @@
     // Only the target may remain, so the temporary file was renamed or removed and not left
     // behind.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"a.txt"}); // no leftovers
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path("a.txt")), 0);
 }
 
 TEST(AtomicFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
@@ -106,9 +115,43 @@
 
     ASSERT_TRUE(WriteFileAtomically(dir.Path("data.mea"), "new"));
     EXPECT_EQ(dir.Read("data.mea"), QByteArray("new"));
-    QStringList after = QDir(dir.Path()).entryList(QDir::Files);
-    after.sort();
+    const QStringList after = FilesIn(dir);
     // Of the four candidates only the killed save's leftover is gone.
     EXPECT_EQ(after, (QStringList{"data.mea", "data.mea.tmp-Held01", "data.mea.tmp-notours",
                                   "other.mea.tmp-Ab12Cd"}));
+    // The save has cleaned up already, and the files it kept do not count.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path("data.mea")), 0);
 }
+
+TEST(AtomicFile, RemoveStaleTempFilesCountsWhatItRemoves) {
+    TTestFolder dir;
+    dir.Write("data.mea", "kept");
+    dir.Write("data.mea.tmp-AbCdEf", "stale");
+    dir.Write("data.mea.tmp-GhIjKl", "stale");
+    dir.Write("data.mea.tmp-HeldAb", "busy");
+    dir.Write("data.mea.tmp-notours", "x");
+    dir.Write("other.mea.tmp-AbCdEf", "other");
+    QFile held(dir.Path("data.mea.tmp-HeldAb"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path("data.mea")), 2);
+    EXPECT_EQ(FilesIn(dir), (QStringList{"data.mea", "data.mea.tmp-HeldAb", "data.mea.tmp-notours",
+                                         "other.mea.tmp-AbCdEf"}));
+    EXPECT_EQ(dir.Read("data.mea"), QByteArray("kept"));
+
+    // Closing the file releases its lock, so it is now a leftover like the others.
+    held.close();
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path("data.mea")), 1);
+    EXPECT_EQ(FilesIn(dir),
+              (QStringList{"data.mea", "data.mea.tmp-notours", "other.mea.tmp-AbCdEf"}));
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path("data.mea")), 0);
+}
+
+TEST(AtomicFile, RemoveStaleTempFilesNeedsNoTarget) {
+    TTestFolder dir;
+    // What a killed first save leaves: a temporary file without the file itself.
+    dir.Write("new.mea.tmp-AbCdEf", "partial");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path("new.mea")), 1);
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
